On a screen whose logical resolution is above the design's 120 pixels per inch, the main window's text grows but its frame does not. The tabs stay 100 by 25 pixels, so their captions are cut off, and the window's opening size, minimum size and page margins stay equally small. The tabs, margins, opening size and minimum size should grow in proportion to the text. The tabs, margins and minimum size should also follow when the resolution changes while the window is open, or when the window moves to a screen with another resolution. At 120 or below, every size stays as it is today.

The design mixes two units. `designFont` turns a pixel height at 120 pixels per inch into a point size, and Qt converts points back to pixels using the screen's logical resolution. The frame's own sizes are plain pixel numbers: `tabSizeHint` returns `{100, 25}`, the layout margins are 12, and the calls to `resize` and `setMinimumSize` use fixed numbers. When the logical resolution rises, the text grows and the space reserved for it does not.

A logical resolution of 192 shows the effect. The page control's font has a design height of 15, which is 9 points, so it is drawn 24 pixels high. The tab is still 100 by 25. The drill page's caption, «Заучивание», has ten letters, which leaves at most 10 pixels per letter before the style takes any padding. Letters at that size are probably wider than that, so the caption loses its ends, and 25 pixels is very tight for the height of the line as well.

The reference value already exists. `design.h` says that design sizes are pixels at 120 pixels per inch and declares `kDesignPpi` for it. The proportion the design intends is therefore a 100 by 25 tab with a font 15 pixels high, and the right factor is the widget's logical resolution divided by `kDesignPpi`. Using 96 as the base would already enlarge the frame at 120, where the design is exactly right.

The factor must not fall below 1. At 96 the quotient is 0.8, and applying it would shrink a window that works today, with its text merely having some room to spare. With the lower bound, 96 and 120 both give factor 1, so the tabs stay 100 by 25, the window opens with a client size of 643 by 404, the minimum is 448 by 266 and the margins are 12. Where Qt scales through the device pixel ratio instead, the logical resolution normally stays at 96, so nothing is enlarged twice.

An alternative is to measure the captions and make each tab as wide as its text plus the style's padding. I decide against it because the result would depend on which font replaces the design's family and on the padding of the style in use. It could alter the tabs on ordinary screens, where nothing is wrong. Scaling keeps the tabs equal to one another and leaves the ordinary case untouched.

Enlarging the tabs alone is not enough. At 192 the factor is 1.6 and a tab becomes 160 by 40, so the four tabs need 640 pixels. With the present margins that makes 664, which is more than the 643 pixels the window opens with and far more than the minimum of 448. The last page would then probably be reachable only through the tab bar's scroll arrows.

So the window sizes and the margins take the same factor. At 192 the window opens at 1029 by 646, its minimum is 717 by 426 and the margins are 19. Four tabs and two margins need 678 pixels, which fits even the minimum width. `QSize` and `QMargins` both multiply by a floating-point factor and round each part, so I need no rounding of my own.

The order in the constructor matters. The factor should be read after `move(72, 66)`, since the position may decide which screen the window belongs to. The opening size and the minimum must still be set before `fitDesignBoundsOnScreen`, because that call is what brings a window that is too large back into the available area. I expect it to work from the window's present geometry, but that still has to be checked. If it carries the design numbers itself, it would undo the larger opening size.

The resolution can also change during the run, and computing the sizes once does not cover that. The minimum size and the margins are stored values. The tab bar also keeps its computed layout until something such as a font or style change invalidates it, so a `tabSizeHint` that would now return a new value is not asked again. The tab bar therefore needs a way to measure its tabs again. Passing a `FontChange` event to its own `changeEvent` does this, because that is the path `QTabBar` already takes when its text changes size.

The page control is the natural place to watch for the change, as it owns the tab bar and lives inside the window. The platform window exists only once the window is being shown, so the watch begins in the page control's `showEvent`. A `QPointer` to the handle prevents a second connection on later showings and still notices when the handle has been made anew. From that handle, `screenChanged` reports a move to another screen, and the current screen's `logicalDotsPerInchChanged` reports a changed setting. The connection to the previous screen is dropped on a move.

Both signals lead to the same comparison of the present logical resolution with the one last used. When they are equal, nothing happens, so moving between two screens of the same resolution causes no new layout. The same comparison runs at the first showing, which also corrects a window that was built with one screen's resolution and appears on another. When the value differs, the tabs are measured again and the window is told through a callback in the style of the other components.

The window's part of the callback sets the minimum size and the margins again, inside `guard` like its other events. It deliberately does not call `resize`, because by then the user may have chosen a size and only a window smaller than the new minimum has to grow. Going back to a lower resolution lowers the minimum again and leaves the window as large as it is.

None of this needs a change to the header. `PageControl1` keeps its type `QTabWidget*`, and the constructor holds the more specific pointer only while it installs the callback. The saved window record is probably applied later in the start-up and holds plain pixels. A small record from an ordinary screen would then be raised to the new minimum, which is the wanted result.

A test should first pin the ordinary case: at 96 and at 120 the tab size, the minimum size and the margins are the present numbers. At 144 the factor is 1.2, which gives tabs of 120 by 30, a minimum of 538 by 319 and margins of 14. A second check should change the logical resolution under a window already shown and expect the tabs, the minimum and the margins to follow, with the window's size kept while it is above the minimum. How a test sets the resolution depends on the platform plugin it runs with, so that part has to be worked out there.

@@ -16,28 +16,101 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lexorin::forms {
 
 namespace {
 
-// The page control's tabs all have the same fixed size.
+// The frame's sizes as the design gives them, in pixels at kDesignPpi.
+constexpr QSize kTabSize{100, 25};
+constexpr QSize kWindowSize{651 - kFrameWidth, 438 - kFrameHeight};
+constexpr QSize kMinimumWindowSize{456 - kFrameWidth, 300 - kFrameHeight};
+constexpr QMargins kPageMargins{12, 12, 12, 12};
+
+// How much the frame's sizes grow on the widget's screen. The fonts are in points, so their
+// pixels follow the screen's logical resolution; above the design's resolution the frame grows
+// with them. Below it the frame keeps the design's sizes: the smaller text fits them.
+double textScale(const QWidget& widget) {
+    return std::max(1.0, widget.logicalDpiY() / kDesignPpi);
+}
+
+// The page control's tabs all have the same size: the design's, grown with the text.
 class FixedTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
+    // Lays the tabs out anew. The tab bar keeps their sizes until its font or style changes; a
+    // new resolution of the screen changes the text's pixels as a new font does.
+    void measureAgain() {
+        QEvent fontChange(QEvent::FontChange);
+        changeEvent(&fontChange);
+    }
+
 protected:
-    QSize tabSizeHint(int) const override { return {100, 25}; }
+    QSize tabSizeHint(int) const override { return kTabSize * textScale(*this); }
 };
 
 class PageControl : public QTabWidget {
 public:
-    explicit PageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new FixedTabBar(this)); }
+    explicit PageControl(QWidget* parent)
+        : QTabWidget(parent), m_tabs(new FixedTabBar(this)), m_dpi(logicalDpiY()) {
+        setTabBar(m_tabs);
+    }
+
+    // Runs when the logical resolution under the window has changed (the screen's own, or by a
+    // move to another screen), after the tabs have followed it.
+    std::function<void()> OnResolutionChange;
+
+protected:
+    // The platform window exists from the first showing on and may be made anew.
+    void showEvent(QShowEvent* e) override {
+        QTabWidget::showEvent(e);
+        QWindow* handle = window()->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+private:
+    void watchScreen(QScreen* screen) {
+        disconnect(m_screenWatch);
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { followResolution(); });
+        followResolution();
+    }
+
+    void followResolution() {
+        const int dpi = logicalDpiY();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        m_tabs->measureAgain();
+        if (OnResolutionChange)
+            OnResolutionChange();
+    }
+
+    FixedTabBar* m_tabs;
+    // The logical resolution the frame's sizes were last made for.
+    int m_dpi;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenWatch;
 };
 
 // The eighteen actions of the action list with their handlers.
@@ -94,14 +167,23 @@
     setWindowIcon(programIcon());
     setFont(designFont(QStringLiteral("MS Sans Serif"), 14));
     move(72, 66);
-    resize(651 - kFrameWidth, 438 - kFrameHeight);
-    setMinimumSize(456 - kFrameWidth, 300 - kFrameHeight);
+    // Read after the move, which may decide the window's screen.
+    const double scale = textScale(*this);
+    resize(kWindowSize * scale);
+    setMinimumSize(kMinimumWindowSize * scale);
     fitDesignBoundsOnScreen();
 
     auto* central = new QWidget(this);
     auto* border = new QVBoxLayout(central);
-    border->setContentsMargins(12, 12, 12, 12);
-    PageControl1 = new PageControl(central);
+    border->setContentsMargins(kPageMargins * scale);
+    auto* pages = new PageControl(central);
+    // The window keeps the size it has, unless the new minimum is larger.
+    pages->OnResolutionChange = guard([this, border] {
+        const double newScale = textScale(*this);
+        setMinimumSize(kMinimumWindowSize * newScale);
+        border->setContentsMargins(kPageMargins * newScale);
+    });
+    PageControl1 = pages;
     PageControl1->setFont(designFont(QStringLiteral("MS Sans Serif"), 15));
     border->addWidget(PageControl1);
     setCentralWidget(central);
